The layout of a gateway's identity is written out twice, once in DecodeVKRTX and once in DecodeVK5300, as the same bare offsets. The order of bytes is hidden in the choice between four small helpers, and the five replies are told apart by bare indices. Anyone who corrects an offset or supports another firmware must keep the copies in step by hand. State the identity and network layout once, make the byte order an explicit property of each product, and give the replies names. Every value that the window shows must stay as it is.

The two decoders do almost the same work. DecodeVKRTX reads a serial number from three bytes at offset 0, a hardware byte at 3, a revision from two bytes at 4, a distributor code at 9 and a hardware address at 10. DecodeVK5300 reads the same five things from the same five offsets of its identity piece. Its own comment says that the offsets are the same, but nothing in the code ties the two sets of numbers together.

What really differs is the order of bytes, and that is expressed only indirectly. DecodeVKRTX calls HighFirst and AddressInOrder, while DecodeVK5300 calls LowFirst and AddressReversed. The fact "this product sends the low byte first" is therefore repeated at five call sites: two numbers and three addresses. If one of those sites used the wrong helper, the result would still be a plausible number or address, so nobody would notice it by looking at the window.

The network part looks different at first, because one decoder uses offsets 16, 20 and 24 and the other uses 0, 4 and 8. The difference is only where the block starts. PieceLengths gives the identity 16 bytes and the network 12 bytes, and 16 is exactly where the single record has its first address. So the record begins with the same two blocks, at the same lengths, that the other product sends as separate replies.

That observation decides the design. I cut the first two blocks out of the record with Mid and hand them to one function, FactsOf, together with a ByteOrder. DecodeVK5300 hands over its first two pieces directly. Each offset then stands in one named constant, and each decoder names its byte order exactly once.

For the byte order itself I want one rule instead of mirrored loops. OffsetOf takes a field, a rank and an order, where rank 0 is the highest byte of a number or the leftmost part of an address. With HighFirst the rank is added to the field's offset, and with LowFirst it counts back from the field's last byte. Number and Address both go through it, so the step argument of Address and its starting point at offset + 3 are no longer needed.

A serial number shows that the results agree. For the bytes 0x01 0x02 0x03 at offset 0, HighFirst computes 66051 today and LowFirst computes 197121. Under the new Number, HighFirst visits offsets 0, 1, 2 and gives 1*65536 + 2*256 + 3 = 66051. LowFirst visits 2, 1, 0 and gives 3*65536 + 2*256 + 1 = 197121.

An address behaves the same way. If the network piece begins with 10, 0, 0, 1, AddressReversed starts at offset 3 today, steps down and returns 1.0.0.10. The new Address with LowFirst visits offsets 3, 2, 1, 0 and returns the same text. If the same four bytes stand at offset 16 of the single record, they land at offset 0 of the network block that I cut out, and HighFirst gives 10.0.0.1, just as AddressInOrder does now.

The hardware address is the exception that I must not sweep into the general rule. Both decoders call HardwareAddress with offset 10 and no order, so its six bytes are shown in record order for both products. I leave that helper alone and pass it EMACOffset, with a comment at the constant that the byte order does not apply. Reversing it along with the other fields would be the easiest mistake to make here.

I considered a full layout table per product, with an offset for each field. It would be more general, but it would again state every identity offset twice, which is the weakness I want to remove. I also considered having DecodeVKRTX build an array of five pieces and call DecodeVK5300. That would put something into the three product text boxes, which DecodeVKRTX does not touch now, and it would need a byte order that the signature has no room for.

The signatures matter because the private members are declared in the class's header, and I want this to stay inside the implementation. FactsOf and ShowEthernet are therefore free functions in the unnamed namespace. ShowEthernet can fill the four Ethernet text boxes because those controls are public. ShowIdentity, DistributorCode and ShowDistributor are private, so each decoder still makes those three steps itself, with values taken from the facts.

The replies get names as well. An unscoped enum over std::size_t indexes both the array of pieces and PieceLengths without casts, and it passes to IsWhole, which already takes a std::size_t. The check in ReadVK5300 then says that the identity and the network piece must be whole, instead of 0 and 1. Its refusal text and the condition remain the same. The enumerators follow the order in which the replies come, so their values are 0 to 4.

TextField becomes RecordField, because the same pair of offset and size now describes numbers and addresses too. The firmware table keeps its contents and only its element type is renamed. The single bytes, hardware and distributor, are plain offsets, since a size of one would add nothing there.

One detail of timing changes inside the decoders: all identity and Ethernet values are computed before the first text box is assigned. The assignments themselves keep their order. If a record were too short, ByteAt would raise its fault before anything had been shown rather than halfway through. A record of full length, which the reading step probably guarantees, cannot get there, because the highest offset that ByteAt reads from it is 27.

A test should pin both products with bytes that are not symmetrical, since a palindrome would hide a wrong order. Identity bytes 0x01 0x02 0x03, 3, 0x01 0x02 should give serial 66051 and hardware 3-258 with the high byte first, but 197121 and 3-513 with the low byte first. The same test should use four different numbers in each of the three addresses, and should check that six distinct hardware address bytes come out in record order for both.

@@ -15,18 +15,34 @@
 constexpr int AnswerInterval = 2000;                   // ms
 constexpr int EndOfTextInterval = 50;                  // ms: a pause so long ends a text; about 96 bytes at 19200 bit/s
 constexpr int VKRTXRecordLength = 284;                 // bytes; the last one is Checksum8 of the others
-// The order of the five VK5300 replies is identity, network, then three texts shown as model,
-// firmware version and firmware date.
-constexpr int PieceLengths[] = {16, 12, 256, 16, 32};  // of the VK5300; the texts may be shorter
+/// The five replies that ReadVK5300 collects, in the order in which they come; the last three are texts. The one
+/// record that ReadVKRTX gets begins with the first two, at the same lengths.
+enum Piece : std::size_t { IdentityPiece, NetworkPiece, ModelPiece, FirmwareVersionPiece, FirmwareDatePiece };
+constexpr int PieceLengths[] = {16, 12, 256, 16, 32};  // bytes, by Piece; the texts may be shorter
 
 constexpr Purpose ReadingDeviceInfo{"Reading the device information", "Wait until it has been read."};
 
-struct TextField {
+/// Which end of a number or of an IP address a product sends first.
+enum class ByteOrder { HighFirst, LowFirst };
+
+struct RecordField {
   int offset, size;
 };
 // These are the offset and size, counted from 0, of each of the five VK-RTX firmware texts within
 // its record.
-constexpr TextField FirmwareFields[] = {{28, 64}, {92, 48}, {140, 48}, {188, 48}, {236, 48}};
+constexpr RecordField FirmwareFields[] = {{28, 64}, {92, 48}, {140, 48}, {188, 48}, {236, 48}};
+
+// Within the identity, for every product.
+constexpr RecordField SerialField{0, 3};
+constexpr int HardwareOffset = 3;
+constexpr RecordField RevisionField{4, 2};
+constexpr int DistributorOffset = 9;
+constexpr int EMACOffset = 10;  // six bytes in the order in which they are shown, whatever the ByteOrder
+
+// Within the network block, for every product.
+constexpr RecordField IPAddrField{0, 4};
+constexpr RecordField SubnetField{4, 4};
+constexpr RecordField GatewayField{8, 4};
 
 // The table is indexed by the distributor code, byte 9 of the identity; ShowDistributor shows a
 // blank for any code past its end.
@@ -36,17 +52,17 @@
 /// The byte at an offset of the record, counted from 0.
 std::int32_t ByteAt(const Bytes& record, int offset) { return Asc(record, offset + 1); }
 
-// Big-endian: bytes 0x01 0x02 0x03 give 1*65536 + 2*256 + 3 = 66051.
-std::int32_t HighFirst(const Bytes& record, int offset, int size) {
+/// Where a byte of a field stands in the record. Rank 0 is the highest byte of a number, or the leftmost part of an
+/// IP address.
+int OffsetOf(const RecordField& field, int rank, ByteOrder order) {
+  return field.offset + (order == ByteOrder::HighFirst ? rank : field.size - 1 - rank);
+}
+
+// Bytes 0x01 0x02 0x03 give 1*65536 + 2*256 + 3 = 66051 with HighFirst, and
+// 3*65536 + 2*256 + 1 = 197121 with LowFirst.
+std::int32_t Number(const Bytes& record, const RecordField& field, ByteOrder order) {
   std::int32_t value = 0;
-  for (int i = 0; i < size; ++i) value = value * 256 + ByteAt(record, offset + i);
-  return value;
-}
-
-// Little-endian: the same bytes 0x01 0x02 0x03 give 3*65536 + 2*256 + 1 = 197121.
-std::int32_t LowFirst(const Bytes& record, int offset, int size) {
-  std::int32_t value = 0;
-  for (int i = size - 1; i >= 0; --i) value = value * 256 + ByteAt(record, offset + i);
+  for (int rank = 0; rank < field.size; ++rank) value = value * 256 + ByteAt(record, OffsetOf(field, rank, order));
   return value;
 }
 
@@ -60,11 +76,13 @@
   return text;
 }
 
-// Reads four bytes, step apart. With step -1 starting at offset+3, bytes 10, 0, 0, 1 at offsets 0
-// to 3 come out as 1.0.0.10.
-std::string Address(const Bytes& record, int first, int step) {
-  std::string text = Str(ByteAt(record, first));
-  for (int i = 1; i < 4; ++i) text += "." + Str(ByteAt(record, first + i * step));
+// Bytes 10, 0, 0, 1 come out as 10.0.0.1 with HighFirst, and as 1.0.0.10 with LowFirst.
+std::string Address(const Bytes& record, const RecordField& field, ByteOrder order) {
+  std::string text;
+  for (int rank = 0; rank < field.size; ++rank) {
+    if (rank > 0) text += ".";
+    text += Str(ByteAt(record, OffsetOf(field, rank, order)));
+  }
   return text;
 }
 
@@ -75,8 +93,31 @@
   return pieces[i].size() == static_cast<std::size_t>(PieceLengths[i]);
 }
 
-std::string AddressInOrder(const Bytes& record, int offset) { return Address(record, offset, 1); }
-std::string AddressReversed(const Bytes& record, int offset) { return Address(record, offset + 3, -1); }
+/// What every product tells in its identity and its network block.
+struct GatewayFacts {
+  std::int32_t serial = 0, hardware = 0, revision = 0, distributor = 0;
+  std::string emac, ipAddr, subnet, gateway;
+};
+
+GatewayFacts FactsOf(const Bytes& identity, const Bytes& network, ByteOrder order) {
+  GatewayFacts facts;
+  facts.serial = Number(identity, SerialField, order);
+  facts.hardware = ByteAt(identity, HardwareOffset);
+  facts.revision = Number(identity, RevisionField, order);
+  facts.distributor = ByteAt(identity, DistributorOffset);
+  facts.emac = HardwareAddress(identity, EMACOffset);
+  facts.ipAddr = Address(network, IPAddrField, order);
+  facts.subnet = Address(network, SubnetField, order);
+  facts.gateway = Address(network, GatewayField, order);
+  return facts;
+}
+
+void ShowEthernet(DeviceInfo& form, const GatewayFacts& facts) {
+  form.EMACTxt.Text = facts.emac;
+  form.IPAddrTxt.Text = facts.ipAddr;
+  form.SubnetTxt.Text = facts.subnet;
+  form.GatewayTxt.Text = facts.gateway;
+}
 
 }  // namespace
 
@@ -157,7 +198,7 @@
     if (!pieces[i].empty()) conversation.Answered(true);
   }
   // Only identity and network must be complete; the three texts may be short or empty.
-  if (!IsWhole(pieces, 0) || !IsWhole(pieces, 1)) {
+  if (!IsWhole(pieces, IdentityPiece) || !IsWhole(pieces, NetworkPiece)) {
     conversation.exchange.Refuse("the device information came in part");
     return false;
   }
@@ -166,13 +207,14 @@
 }
 
 void DeviceInfo::DecodeVKRTX(const Bytes& record) {
-  ShowIdentity(HighFirst(record, 0, 3), ByteAt(record, 3), HighFirst(record, 4, 2));
-  DistributorCode = CInt(ByteAt(record, 9));
+  // Identity and network stand one behind the other at the start of the record.
+  const Bytes identity = Mid(record, 1, PieceLengths[IdentityPiece]);
+  const Bytes network = Mid(record, PieceLengths[IdentityPiece] + 1, PieceLengths[NetworkPiece]);
+  const GatewayFacts facts = FactsOf(identity, network, ByteOrder::HighFirst);
+  ShowIdentity(facts.serial, facts.hardware, facts.revision);
+  DistributorCode = CInt(facts.distributor);
   ShowDistributor();
-  EMACTxt.Text = HardwareAddress(record, 10);
-  IPAddrTxt.Text = AddressInOrder(record, 16);
-  SubnetTxt.Text = AddressInOrder(record, 20);
-  GatewayTxt.Text = AddressInOrder(record, 24);
+  ShowEthernet(*this, facts);
   DecodeFirmwareTexts(record);
 }
 
@@ -191,20 +233,15 @@
 }
 
 void DeviceInfo::DecodeVK5300(const std::array<Bytes, 5>& pieces) {
-  const Bytes& identity = pieces[0];
-  const Bytes& network = pieces[1];
-  // Uses the same identity offsets as the VK-RTX, but multi-byte numbers come low byte first. The
-  // addresses come in their own piece, each one's four bytes reversed.
-  ShowIdentity(LowFirst(identity, 0, 3), ByteAt(identity, 3), LowFirst(identity, 4, 2));
-  DistributorCode = CInt(ByteAt(identity, 9));
+  // Numbers come low byte first here, and each IP address comes with its four bytes reversed.
+  const GatewayFacts facts = FactsOf(pieces[IdentityPiece], pieces[NetworkPiece], ByteOrder::LowFirst);
+  ShowIdentity(facts.serial, facts.hardware, facts.revision);
+  DistributorCode = CInt(facts.distributor);
   ShowDistributor();
-  EMACTxt.Text = HardwareAddress(identity, 10);
-  IPAddrTxt.Text = AddressReversed(network, 0);
-  SubnetTxt.Text = AddressReversed(network, 4);
-  GatewayTxt.Text = AddressReversed(network, 8);
-  ProductModelTxt.Text = pieces[2];
-  ProductFirmwareVerTxt.Text = pieces[3];
-  ProductFirmwareDateTxt.Text = pieces[4];
+  ShowEthernet(*this, facts);
+  ProductModelTxt.Text = pieces[ModelPiece];
+  ProductFirmwareVerTxt.Text = pieces[FirmwareVersionPiece];
+  ProductFirmwareDateTxt.Text = pieces[FirmwareDatePiece];
 }
 
 void DeviceInfo::ShowIdentity(std::int32_t serial, std::int32_t hardware, std::int32_t revision) {
